After a cancelled dial connects anyway, the program waits up to 80 seconds for "NO CARRIER" and ignores every other line. If the modem restarts meanwhile, the program neither learns that it must be prepared again nor stops waiting. If it rings, that call is swallowed. Separately, when a wait in the give-up runs out or is cancelled in the middle of a line, the rest of that line is left for the poll, which may take it for a new call.

The wait should end on a restart or a ring too, and line remainders already arriving should not reach the poll.

When the operator cancels a dial, abortdial sends "\r" and gives the modem kGiveUpTenths, which is 20 tenths or two seconds, to answer. If the answer is a connect line, the call stood up as it was being cancelled. The function then waits up to kStrayCallTenths, 800 tenths or 80 seconds, for that call to end. This second wait is the weak part, because exactly one line can end it early: the one classified as Reply::NoCarrier.

The first consequence concerns a modem that restarts during the stray call. The wait feeds its bytes straight into end.add and never calls linebyte, so heard is not told about any line. The program relies on heard to notice a restart announcement and mark the modem for another preparation. Here the announcement is dropped, and the "NO CARRIER" that the wait hopes for will probably never come, since the restart has wiped out the call. The operator sits through the full time-out and the modem stays unprepared afterwards.

The second consequence concerns rings. A modem holding a data call does not send ring lines as text, so a ring means that the earlier call is over, even if its "NO CARRIER" was lost. The present loop classifies the line, sees that it is not NoCarrier, clears it and goes on. Every further ring within the 80 seconds meets the same fate, so a unit trying to deliver pictures is ignored while the station waits for something that has already happened.

Take the line "+CRING: REL ASYNC\r\n" arriving ten seconds into the wait. Today end.reply(false) gives Reply::Ring, the lambda clears the line and returns false, and the wait can run for another seventy seconds. With the new rule the same line makes callOver return "ended: the modem rings again", and the wait ends in the pass that read its line feed. The exchange can then finish, and the poll is free for the next ring.

The other half of the problem is a line cut in two. A wait can end on its time-out or on another cancel when only part of a line has been read. The existing comment says that the answer is awaited here so that the poll does not take it for the start of a call, yet the tail of a cut answer goes to the poll all the same. The stray wait relies on the poll knowing "NO CARRIER", but that only holds for a whole line.

Suppose the two seconds run out just after "CONNE" has been read, with "CT 9600\r\n" still coming in. Today expect returns VV_FAIL, crossed stays false and abortdial returns with nine bytes left over and a live call that nobody watches. With the new lines, finishLine reads those nine bytes, the whole line classifies as Reply::Connect, and the function goes on to await the end of the call. Likewise, a stray wait cut after "NO CARR" reads "IER\r\n" itself and reports the call as ended.

I put the reading of the remainder into one file-local helper, finishLine, because both waits need it. It returns true at once if the line already ends in a line feed, which happens when a cancel is taken in the very pass that completed the line. Otherwise it reads on through readport and linebyte until the line ends or no byte is ready. An empty line means that nothing was cut, so it reads nothing, and a "NO CARRIER" that has not begun still goes to the poll as before.

That loop needs firm limits, since it does not pump messages. It stops at the first read that yields no byte, when the port is gone, and when the window is closing, because a closing window waits for nothing. It also takes at most kOtvetSize bytes, 1000, so a stream of noise without a line feed cannot hold the program. A modem that pauses in mid-line can still leave a tail behind. I accept that, because waiting longer would turn a cancelled wait into another wait.

A second cancel during the give-up deserves its own decision. If the operator presses again while the answer is arriving, I still finish the line so that the poll is spared its tail, but I do not start the 80-second wait on the strength of it. The press says that the operator wants to stop waiting, and abortdial returns on it today as well. The check on linkerr against LE_CANCEL right after expect makes that distinction. When expect fails, it has just set linkerr itself, so the value inherited from the cancelled dial does not mislead the check.

For the stray wait I move the body into awaitCallEnd and take the bytes in the read callback of await instead of the pass callback. The read callback runs before the pump and before the check for a cancel, so a line completed in the cancel's own pass is still judged. The pass callback then only asks whether an end has been seen. Going through linebyte also means that heard sees each completed line, which repairs the missed restart without a separate call.

The linebyte function treats a NUL byte as a lost line and sets linkerr to LE_LOST. A dropping data call can plausibly produce such bytes, and the present stray wait carries on past them, so awaitCallEnd carries on too: only LineByte::Ended makes it look at the line. The changed linkerr does no harm, because abortdial already holds a scope guard that puts the cancel's value back on every way out.

I considered ending the general wait in expect on a restart announcement as well, which would look more uniform. However, expect also serves vvod, and the preparation of the modem goes through vvod while announcement lines may still be arriving. Ending those exchanges early would change results that callers depend on. A stray call has no command outstanding, so a restart there has only one meaning, and I keep the new rule inside the give-up.

The trace keeps its present wording for the two outcomes it already has: "the cancelled call ended" and "the cancelled call was not seen to end". The two new outcomes extend the first with a reason. One point still has to be checked outside this function: the ring that ends the wait is consumed, so the poll may next meet the caller line that follows it rather than a ring. Since the modem repeats its ring, the call should still be answerable, whereas today it may be ignored for the rest of the 80 seconds.

Tests should cancel a dial with a crossed connect and then feed, in separate cases, a ring and a restart announcement, checking that the wait ends well before 80 seconds and that the announcement sets prepareDue. Another case should let the give-up time out after "CONNE" with the rest ready, and check that the end of the call is then awaited. The same cut made by a second cancel should return without that wait and leave no bytes behind. A NUL byte before "NO CARRIER" on a later line should not end the stray wait, and linkerr should be LE_CANCEL after each of these.

@@ -56,6 +56,21 @@
     return LineByte::Ended;
 }
 
+// Reads on to the end of a line that a wait was cut off in, so that its tail is not left to the
+// poll, which would take it for a line of its own. Only what is arriving is read: the first
+// read without a byte ends it, and so does a run of noise as long as the reply buffer. A line
+// not yet begun is left alone, and a closing window waits for nothing. True when the line is
+// whole.
+static bool finishLine(TForm1& f, LineHead& line) {
+    if (line.text().endsWith('\n')) return true;
+    for (int left = TForm1::kOtvetSize; left > 0 && !line.text().isEmpty() && !f.closing && f.hcom; --left) {
+        unsigned char b = 0;
+        if (f.readport(b) != plat::ReadResult::Byte) break;
+        if (f.linebyte(line, b) == TForm1::LineByte::Ended) return true;
+    }
+    return false;
+}
+
 unsigned TForm1::vvod(const char* cmd, char* reply, int length, int tmout) {
     linkerr = LE_NONE;
     purge();
@@ -95,6 +110,34 @@
     return result;
 }
 
+// How a line shows that a call is over, in words for the trace, or nullptr for a line that does
+// not: the modem says so; it has restarted, which no call outlives; or it rings, which it does
+// only once the line is free again.
+static const char* callOver(const LineHead& line) {
+    if (line.reply(false) == Reply::NoCarrier) return "ended";
+    if (line.announcesStart()) return "ended: the modem restarted";
+    if (line.isRing()) return "ended: the modem rings again";
+    return nullptr;
+}
+
+// Waits for the end of a call that connected as it was cancelled.
+static void awaitCallEnd(TForm1& f) {
+    LineHead line({f.otvet.data(), f.otvet.size()});
+    const char* over = nullptr;
+    const std::uint32_t start = f.waitTick();
+    // The lines are judged as they are read, before the pump: an end that comes in the pass of
+    // a cancel is seen all the same. A NUL byte is noise of the dropping call and ends nothing.
+    f.await(
+        start, TForm1::kStrayCallTenths, [&](std::optional<unsigned char>) { return over != nullptr; },
+        [&](unsigned char b) {
+            if (f.linebyte(line, b) != TForm1::LineByte::Ended) return;
+            over = callOver(line);
+            line.clear();
+        });
+    if (!over && finishLine(f, line)) over = callOver(line);
+    qCInfo(lcLink, "the cancelled call %s", over ? over : "was not seen to end");
+}
+
 void TForm1::abortdial() {
     if (!hcom) return;
     // Any character from the PC makes a dialling modem give up the call; it says so with
@@ -115,19 +158,17 @@
     if (closing) return;
     // The answer is waited for here, briefly, so that the poll does not take it for the start
     // of a call.
-    if (!crossed) crossed = expect(line, kGiveUpTenths) == VV_CONNECT;
+    if (!crossed) {
+        crossed = expect(line, kGiveUpTenths) == VV_CONNECT;
+        // An answer that the time-out cut in two is read to its end and still counts; after
+        // another cancel it is only kept from the poll, and nothing more is waited for.
+        const bool again = linkerr == LE_CANCEL;
+        if (!crossed && finishLine(*this, line) && !again) crossed = line.reply(false) == Reply::Connect;
+    }
     if (!crossed) return;
     // The call stood up as it was cancelled: the unit, asked for nothing, hangs up by itself.
-    // Its end is awaited here, so that no poll takes it for a call; a wait cut short leaves
-    // its "NO CARRIER" to the poll, which knows it for the end of no call of its own.
+    // Its end is awaited here, so that no poll takes it for a call; a wait cut short leaves a
+    // "NO CARRIER" not yet begun to the poll, which knows it for the end of no call of its own.
     qCInfo(lcLink, "the call connected as it was cancelled: its end is awaited");
-    LineHead end({otvet.data(), otvet.size()});
-    const std::uint32_t start = waitTick();
-    const char* ended = await(start, kStrayCallTenths, [&](std::optional<unsigned char> b) {
-        if (!b || !end.add(*b)) return false;
-        if (end.reply(false) == Reply::NoCarrier) return true;
-        end.clear();
-        return false;
-    });
-    qCInfo(lcLink, "the cancelled call %s", ended ? "was not seen to end" : "ended");
+    awaitCallEnd(*this);
 }
